The key script tests leave parts of the documented script language unpinned. Some steps are checked for their keys or text but not for their kind or line number, the rounding of very short times is checked in one direction, and no test has two bad lines in one script. A parser could miscount skipped lines or report a later mistake without failing here. Please extend the tests to cover these points, along with named keys inside scripts, F1 to F12, single printable characters, and more malformed times and file names. Keep the existing expectations.

The header of the key script parser documents a small language, and these tests are the natural place to hold the parser to it. The present checks sample that language unevenly. My aim is to close the gaps that the documentation already settles, without guessing at behaviour that it leaves open.

The clearest gap is in the test that reads ten steps. After asserting the size, it checks kinds for steps 0, 1, 4, 6 and 7, and line numbers for step 0, which is on line 3, and step 9, which is on line 12. Steps 2 and 3 are checked for their keys alone. If the parser gave step 3 the right keys but the wrong kind or line, nothing in those checks would notice.

I prefer one small table of kind and line for all ten steps over more scattered checks. It states the expected shape of the list in one place, and each failure names the step's index. The scattered kind and line checks then become redundant, because the table holds the same values: Wait on line 3 for step 0, Shot on line 9 for step 6, and a Keys step on line 12 for step 9. Indexing the table with the step's position is safe because the fatal size check of 10 comes first.

It is tempting to go further and compare whole ScriptStep values, since the struct has a defaulted equality operator. I decide against that. It would also pin fields that the documentation does not define for a given kind, such as what limitShown holds when an until line gives no limit. The table pins kind and line, and the data checks remain field by field.

The first until step does deserve one more field. Its text contains inner quotes, and the present check looks at text but not at shown. The header says that shown is the text as written, so for this ASCII line both must be Press "1" or "2". Checking both catches a parser that cuts only one of them at an inner quote.

Skipped lines need a test of their own, because line numbers are only useful if comments and blank lines count. I use a script with an indented comment, a line of spaces, a plain comment and an empty line ending in a carriage return and line feed. Its three steps must report lines 2, 6 and 7. A parser that numbered steps instead of lines would report 1, 2 and 3. The script also ends without a line break, so the final until step shows that its limit of .25 is still read as 120000 units. An empty script and one made of comments and blank lines must both give an empty list.

Named keys also need checking through the script itself, because key and type treat the same word differently. For the name Up, a key line must give one extended press with the scan letter H, while a type line must give two ordinary characters, U and p. A handful of names in mixed case, including DELETE and f12, covers this route. I take the expected letters from the constants in the scan namespace, which say what they mean.

For the function keys, the table in the name test probably holds only a selection, so a loop from 1 to 12 with both F and f is cheap and complete. The expected value comes from scan::FunctionKey, which the keyboard header defines. Using that function means the loop checks agreement with the shared mapping rather than proving the mapping itself. That is acceptable, since the header asserts its F1 and F10 ends at compile time.

The name F sits at a boundary: alone it is a letter, and only a number from 1 to 12 turns it into a function key. A loop over the printable ASCII characters from '!' to '~' covers the letter and also checks that digits and punctuation stand for themselves. I leave the space out of the loop because the documented spelling for it is the word Space. On the refusing side, the list already has F13 above the range, so F0 below it completes the pair.

The rounding cases have a subtle hole. The case 0.00001 is 4.8 units and expects 5, which rules out truncation, but rounding up would also give 5. The input 0.000001 is 0.48 units, so rounding to the nearest gives 0 while rounding up gives 1. Its neighbour 0.000002 is 0.96 units and must give 1. Together they pin the direction on both sides. I avoid exact halves, because the header does not say which way a tie goes.

For malformed input, I add a comma as the decimal separator, two numbers separated by a space, and a hexadecimal number, none of which is decimal seconds. For file names, the table already refuses a picture named .txt and a bare .png. The mirrored mistakes for grid, a picture name without an extension and a picture name with a space belong beside them. In each of these cases the existing expectation, the message holding line 1:, is enough.

The refusal loop contains its try and catch inline, and I need the same check in a second test. I therefore move it into a helper that takes the script and the text that the message must hold. It keeps the present behaviour: an accepted script records a failure and the loop goes on, a std::invalid_argument is searched for the expected text, and the output shows both the script and the message. Control character cases can still pin their reasons through the same argument.

The second test pins the promise that the message names the first bad step. Take the line wait soon followed by beep. At the start of a script the message must hold line 1:. Behind wait 1, a comment and a blank line, it must hold line 4:. A parser that counted only steps would say line 2:, and one that reported the later mistake would say line 5:. Running a dozen bad steps through both positions covers every command, and the opening comment should speak of the first bad line to match.

All of these expectations rest on documented behaviour or on cases that mirror existing ones, so I expect them to hold with the parser as it is. The one thing to watch is where the helper reports failures. The reported source line is inside the helper, so the script text in the output is what identifies the case, as it already does for a loop over a table.

@@ -2,8 +2,8 @@
  * Checks the parser that turns a key script into a list of steps. ParseKeyScript gives each step
  * its kind, its line number and the data that kind needs; KeyFromName and ParseSeconds are checked
  * on their own for key names and durations. Scripts are written in UTF-8, while the resulting keys
- * hold code page 437 bytes. A bad line throws std::invalid_argument naming the line, whereas the
- * two smaller functions report failure with an empty optional.
+ * hold code page 437 bytes. A bad script throws std::invalid_argument naming its first bad line,
+ * whereas the two smaller functions report failure with an empty optional.
  */
 #include "platform/host/key_script.h"
 
@@ -22,6 +22,18 @@
   std::vector<KeyPress> keys;
   for (char c : cp437) keys.push_back(KeyPress::Char(static_cast<std::uint8_t>(c)));
   return keys;
+}
+
+// Expects the parser to refuse a script with a message that holds the given text. A failure is
+// recorded without stopping, so a loop over many scripts goes on to the next one.
+void ExpectRefused(std::string_view script, std::string_view message) {
+  try {
+    ParseKeyScript(script);
+    ADD_FAILURE() << "accepted: " << script;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << script << " -> " << e.what();
+  }
 }
 
 // Twelve lines give ten steps, because the comment and the blank line produce none. A # after a
@@ -42,18 +54,26 @@
       "type C# major\n");
   // Fatal on a mismatch, since the checks below index the steps directly.
   ASSERT_EQ(steps.size(), 10u);
-  EXPECT_EQ(steps[0].kind, Kind::Wait);
-  EXPECT_EQ(steps[0].line, 3);
+  // The comment and the blank line count as lines, so the first step is on line 3.
+  const struct {
+    Kind kind;
+    int line;
+  } expected[] = {{Kind::Wait, 3},  {Kind::Keys, 4},  {Kind::Keys, 5},  {Kind::Keys, 6},
+                  {Kind::Until, 7}, {Kind::Until, 8}, {Kind::Shot, 9},  {Kind::Grid, 10},
+                  {Kind::Keys, 11}, {Kind::Keys, 12}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+  }
   // Durations are in units of 1/480000 second: 1.5 * 480000 = 720000.
   EXPECT_EQ(steps[0].duration, 720000u);
-  EXPECT_EQ(steps[1].kind, Kind::Keys);
   EXPECT_EQ(steps[1].keys, std::vector<KeyPress>{KeyPress::Char(13)});
   EXPECT_EQ(steps[2].keys, std::vector<KeyPress>{KeyPress::Char(164)});
   EXPECT_EQ(steps[3].keys, Chars("Hola se\xA4or"));
-  EXPECT_EQ(steps[4].kind, Kind::Until);
   // The text runs to the last quote on the line, so inner quotes need no escaping and the limit is
   // read after it.
   EXPECT_EQ(steps[4].text, "Press \"1\" or \"2\"");
+  EXPECT_EQ(steps[4].shown, "Press \"1\" or \"2\"");
   EXPECT_EQ(steps[4].duration, 1200000u);
   EXPECT_EQ(steps[4].limitShown, "2.5");
   // This line ends in \r\n, and the carriage return must not spoil the closing quote. The text to
@@ -62,13 +82,55 @@
   EXPECT_EQ(steps[5].shown, "Menú");
   // Without a limit of its own, an until step gets 60 seconds.
   EXPECT_EQ(steps[5].duration, 60 * kTimeUnitsPerSecond);
-  EXPECT_EQ(steps[6].kind, Kind::Shot);
   EXPECT_EQ(steps[6].text, "menu.png");
-  EXPECT_EQ(steps[7].kind, Kind::Grid);
   EXPECT_EQ(steps[7].text, "menu.txt");
   EXPECT_EQ(steps[8].keys, Chars("#"));
   EXPECT_EQ(steps[9].keys, Chars("C# major"));
-  EXPECT_EQ(steps[9].line, 12);
+}
+
+// Comments and blank lines give no steps but still count as lines, and the last line needs no
+// line break.
+TEST(KeyScript, CountsTheLinesItSkips) {
+  EXPECT_TRUE(ParseKeyScript("").empty());
+  EXPECT_TRUE(ParseKeyScript("# nothing but\n\n  # comments\n").empty());
+
+  const auto steps = ParseKeyScript(
+      "  # an indented comment\n"
+      "wait .5 # half a second\n"
+      "   \n"
+      "# between two steps\n"
+      "\r\n"
+      "shot a.png # the first picture\n"
+      "until \"Menu\" .25");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].duration, 240000u);
+  EXPECT_EQ(steps[1].line, 6);
+  EXPECT_EQ(steps[1].text, "a.png");
+  EXPECT_EQ(steps[2].line, 7);
+  EXPECT_EQ(steps[2].duration, 120000u);
+  EXPECT_EQ(steps[2].limitShown, ".25");
+}
+
+// After key a name is one press; after type the same name is spelled out letter by letter.
+TEST(KeyScript, PressesANamedKeyButTypesItsName) {
+  const struct {
+    const char* name;
+    KeyPress key;
+  } cases[] = {
+      {"Enter", KeyPress::Char(13)},
+      {"space", KeyPress::Char(32)},
+      {"Up", KeyPress::Extended(scan::kUp)},
+      {"DELETE", KeyPress::Extended(scan::kDelete)},
+      {"f12", KeyPress::Extended(scan::FunctionKey(12))},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const auto steps = ParseKeyScript("key " + name + "\ntype " + name + "\n");
+    ASSERT_EQ(steps.size(), 2u) << name;
+    EXPECT_EQ(steps[0].keys, std::vector<KeyPress>{c.key}) << name;
+    EXPECT_EQ(steps[1].keys, Chars(name)) << name;
+  }
 }
 
 // Names of keys ignore case, but a single character keeps it: "a" and "A" are different presses.
@@ -109,9 +171,18 @@
     ASSERT_TRUE(key.has_value()) << c.name;
     EXPECT_EQ(*key, c.key) << c.name;
   }
+  for (int n = 1; n <= 12; ++n) {
+    for (const char* prefix : {"F", "f"}) {
+      const std::string name = prefix + std::to_string(n);
+      EXPECT_EQ(KeyFromName(name), KeyPress::Extended(scan::FunctionKey(n))) << name;
+    }
+  }
+  // A printable character stands for itself, and so does F without a number.
+  for (char c = '!'; c <= '~'; ++c)
+    EXPECT_EQ(KeyFromName(std::string(1, c)), KeyPress::Char(static_cast<std::uint8_t>(c))) << c;
   // Besides unknown names, this covers a character that code page 437 lacks and a lone UTF-8 lead
   // byte with nothing after it.
-  for (const char* bad : {"", "F13", "ab", "Enterr", "€", "\xC3"})
+  for (const char* bad : {"", "F0", "F13", "ab", "Enterr", "€", "\xC3"})
     EXPECT_FALSE(KeyFromName(bad)) << bad;
 }
 
@@ -129,6 +200,8 @@
       {"1.", 480000},
       {"0.0001", 48},
       {"0.00001", 5},
+      {"0.000002", 1},  // 0.96 of a unit
+      {"0.000001", 0},  // 0.48 of a unit: to the nearest, not up
       {"3600", 1728000000},
       {"", std::nullopt},
       {"-1", std::nullopt},
@@ -136,6 +209,9 @@
       {"1.2.3", std::nullopt},
       {".", std::nullopt},
       {"2s", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSeconds(c.text), c.units) << c.text;
 }
@@ -160,6 +236,10 @@
       {"until \"Menu\n", "line 1:"},
       {"shot menu.txt\n", "line 1:"},
       {"shot .png\n", "line 1:"},
+      {"shot menu\n", "line 1:"},
+      {"shot my menu.png\n", "line 1:"},
+      {"grid menu.png\n", "line 1:"},
+      {"grid .txt\n", "line 1:"},
       {"grid my grid.txt\n", "line 1:"},
       // plain file names only: no folder, no way out of the shots folder, no hidden file
       {"grid out/menu.txt\n", "line 1:"},
@@ -175,18 +255,20 @@
       {"shot a\x01.png\n", "line 1: the file name holds the control character 1"},
       {"wait 1\r\nwait 2\r\nbeep\r\n", "line 3:"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseKeyScript(c.script);
-      // Reached only if the parser did not throw. The failure is recorded and the loop goes on to
-      // the next script.
-      ADD_FAILURE() << "accepted: " << c.script;
-    } catch (const std::invalid_argument& e) {
-      // A substring match, so most cases pin only the line number and the control character cases
-      // also pin the reason.
-      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos)
-          << c.script << " -> " << e.what();
-    }
+  // A substring match, so most cases pin only the line number and the control character cases
+  // also pin the reason.
+  for (const auto& c : cases) ExpectRefused(c.script, c.line);
+}
+
+// Each bad step stands first in a script, then behind a good step, a comment and a blank line.
+// Another bad line always follows, and the message must name the earlier one.
+TEST(KeyScript, NamesTheFirstBadLineWhereverItStands) {
+  for (const char* bad :
+       {"wiat 2", "wait soon", "wait -1", "wait 1e3", "wait 1 2", "key F13", "key a b",
+        "type price 5€", "until Menu", "until \"Menu\" 2s", "shot menu.txt", "grid menu.png"}) {
+    const std::string step = bad;
+    ExpectRefused(step + "\nbeep\n", "line 1:");
+    ExpectRefused("wait 1\n# c\n\n" + step + "\nbeep\n", "line 4:");
   }
 }
 
